When two sweeps run into the same folder, a worker of the MPI sweep can be handed a scenario whose lock another process holds. The model does not run it and says so, but the worker reports it as failed. Progress and the closing line then count a failure that never happened, and users go looking for a fault in a healthy row.

Such a scenario should be reported and counted as left to the other process, apart from the failed ones. The exit status should stay 1 in that case, because not every selected scenario finished in this job.

The fault is in how a worker translates the result of `RunScenario` into the `Ending` it sends to the coordinator. The present line sets `ending` to `Ending::kDone` when `outcome.state` is `kDone`, and to `Ending::kFailed` for any other state. `ScenarioOutcome::State` has five values, though, and one of them, `kElsewhere`, means that another process holds the scenario's lock and runs it. `RunScenario` is documented to run a scenario unless another process holds its lock, so `kElsewhere` is a normal answer for a worker to get.

This can happen without anybody making a mistake. The coordinator plans the work once, before any worker has work, and hands out indices from that list. A second job, or an array task writing into the same folder, can take a scenario's lock at any moment after that. The lock exists so that two sweeps can meet in this way safely, and the scenario itself comes to no harm. Only this job's account of it is wrong.

Once the worker has sent `kFailed`, the information is gone. The coordinator's loop knows only two endings that concern a scenario: it increments either `done` or `failed`, and passes `progress.Finished` an outcome of state `kDone` or `kFailed`. The text of the report is `outcome.error`, which is described as the model's message for a failed scenario. For a scenario that was never run it is probably empty, so the user would most likely see a failure without a reason.

The closing line has the same problem. `counts` is built from five values, `selected`, `done`, `failed`, the difference between `selected` and `work.size()`, and 0 for `not_run`. `SweepCounts` has a sixth member, `elsewhere`, which this initializer leaves at its default of 0. So `ClosingLine` is never told about such rows, although the structure it takes has a place for them.

Take a table of four rows, all selected and none finished before, where another job holds the lock of row 3. Today the coordinator ends with `selected` 4, `done` 3 and `failed` 1, and `counts` says one failure, nothing finished before and nothing elsewhere. With the change, the same run gives `done` 3, `failed` 0 and `elsewhere` 1. The exit status is 1 both times.

A mixed case shows that the two kinds have to be kept apart. Suppose five rows are selected, one was finished by an earlier run, and of the four in `work` two succeed, one really fails and one is locked by another process. Today `failed` is 2 and `before` is 1, and nothing tells the user that only one of the two failures is worth looking into. Afterwards `done` is 2, `failed` is 1, `elsewhere` is 1 and `before` is still 1, which adds up to the five selected rows.

The fix has to start with the message between the ranks, because the coordinator cannot work out from `kFailed` what really happened. I could have the worker keep sending `kFailed` and let the coordinator treat an empty text as a lock held elsewhere. That would rest on a guess about error texts, and a real failure with an empty message would then be hidden. A separate value in `Ending` says it plainly and needs no extra field in the report, since the ending already travels as an integer in the header.

I put `kElsewhere` before `kFault`, next to the other endings that concern a scenario, which moves the integer value of `kFault` from 3 to 4. That is harmless as long as all ranks run the same program, which is how an MPI job of this tool is meant to be started. The value only travels between ranks during the job, and the code compares enumerators, not numbers.

For the translation I want two small functions that mirror each other: `EndingOf` on the worker's side and `OutcomeOf` on the coordinator's side. Both switch over their whole enumeration without a default label, so a compiler that warns about unhandled enumerators will point at them if a state is added later. The present conditional expression is what allowed `kElsewhere` to slip into the failures silently. `OutcomeOf` returns an empty optional for `kNone` and `kFault`, so the loop still falls through to its existing `kFault` branch for those.

Two states remain for `EndingOf`, `kSkipped` and `kNotRun`. By their description they belong to a whole run, not to a single scenario that a worker has been told to run, so I do not expect `RunScenario` to return them. Today they would count as failures, and I keep that. Throwing there instead would turn an unexpected state into a fault that stops the whole sweep, and counting them as done would be worse, because nothing would then warn the user.

On the coordinator I replace the three separate counters with one `SweepCounts` object that is filled in as the reports arrive. A fourth loose variable would work too, but the positional initializer is exactly where the sixth member was forgotten. `counts.before` is set right after the selected rows are counted, from the same subtraction as today, and `work` does not grow after that point. If `PlanOf` throws, `work` is empty and `fault` is set, so the closing line is not printed and the value of `before` does not matter.

The exit status needs a decision. Today a locked scenario leads to status 1, only because it is counted as a failure. If I corrected the count and left the test on `failed` alone, the job would suddenly return 0 while one of its selected scenarios had not finished in it. `RunMpiSweep` promises 0 only when every scenario finished, so the test now looks at `counts.failed + counts.elsewhere`. A script that checks the status therefore sees the same value as before.

I considered having the coordinator wait for the other process or hand the scenario out again at the end. Waiting could hold a whole allocation of ranks for one long scenario, and a retry could simply meet the same lock again. It is also unnecessary for `results.csv`: `FinishResults` is documented for several processes writing into one folder, where the last one to finish sees every row and writes the file. So leaving the scenario alone is right, and only the reporting needs correcting.

A test should hold the lock of one scenario with a `ScenarioLock` from a separate process while a job of at least two ranks sweeps the table. It should check that the closing line counts no failure, that the other rows are done, and that the status is 1. A second case with a row that really fails beside the locked one should show a single failure with its own message. How `ProgressReport` and `ClosingLine` word a scenario left elsewhere still has to be checked, but both take types that already carry that state or count. A table without locked rows should give the same counts and status as today.

@@ -28,10 +28,11 @@
 enum Tag : int { kReportTag = 1, kReportTextTag = 2, kWorkTag = 3, kConfirmedTag = 4 };
 constexpr int kNoMoreWork = -1;
 
-// How the scenario a worker reports on ended. kNone: the worker has had none yet. kFault: the
-// worker cannot go on (it could not read the table or write into DIR), and neither can the
+// How the scenario a worker reports on ended. kNone: the worker has had none yet. kElsewhere:
+// another process holds the scenario's lock and runs it, so the worker left it alone. kFault:
+// the worker cannot go on (it could not read the table or write into DIR), and neither can the
 // sweep.
-enum class Ending : int { kNone, kDone, kFailed, kFault };
+enum class Ending : int { kNone, kDone, kFailed, kElsewhere, kFault };
 
 struct Report {
   int source = 0;
@@ -72,6 +73,49 @@
   return index;
 }
 
+// The ending a worker reports for what RunScenario returned.
+Ending EndingOf(const ScenarioOutcome& outcome) {
+  switch (outcome.state) {
+    case ScenarioOutcome::State::kDone:
+      return Ending::kDone;
+    case ScenarioOutcome::State::kElsewhere:
+      return Ending::kElsewhere;
+    case ScenarioOutcome::State::kFailed:
+    // States of a whole run, not of one scenario that was handed out: never taken for done.
+    case ScenarioOutcome::State::kSkipped:
+    case ScenarioOutcome::State::kNotRun:
+      break;
+  }
+  return Ending::kFailed;
+}
+
+// The outcome of the scenario a report is about; empty when it is about none (kNone, kFault).
+std::optional<ScenarioOutcome> OutcomeOf(const Report& report) {
+  switch (report.ending) {
+    case Ending::kDone:
+      return ScenarioOutcome{ScenarioOutcome::State::kDone, report.text};
+    case Ending::kFailed:
+      return ScenarioOutcome{ScenarioOutcome::State::kFailed, report.text};
+    case Ending::kElsewhere:
+      return ScenarioOutcome{ScenarioOutcome::State::kElsewhere, report.text};
+    case Ending::kNone:
+    case Ending::kFault:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Adds the outcome of one scenario that was handed out to the counts of the sweep.
+void AddOutcome(const ScenarioOutcome& outcome, SweepCounts& counts) {
+  if (outcome.state == ScenarioOutcome::State::kDone) {
+    ++counts.done;
+  } else if (outcome.state == ScenarioOutcome::State::kElsewhere) {
+    ++counts.elsewhere;
+  } else {
+    ++counts.failed;
+  }
+}
+
 }  // namespace
 
 SweepCoordinator::SweepCoordinator(MPI_Comm comm, std::ostream& out, std::ostream& err)
@@ -105,7 +149,7 @@
   const std::vector<Scenario>& scenarios = sweep->scenarios();
   sweep->RedoChangedMaps(o.redo_changed);
   std::vector<int> work;
-  size_t selected = 0, done = 0, failed = 0;
+  SweepCounts counts;
   // A plan that cannot be made (rows whose map changed) stops the sweep before any worker has
   // work, as it stops a sweep on threads.
   std::optional<std::string> fault;
@@ -114,19 +158,19 @@
   } catch (const std::exception& e) {
     fault = CommandErrorText(e);
   }
-  for (const Scenario& scenario : scenarios) selected += o.rows.Includes(scenario.row) ? 1 : 0;
+  for (const Scenario& scenario : scenarios) {
+    if (o.rows.Includes(scenario.row)) ++counts.selected;
+  }
+  counts.before = counts.selected - work.size();
   ProgressReport progress(err_, false);
   if (!fault) progress.Started(work.size());
 
   size_t next = 0;
   for (int active = workers_; active > 0;) {
     const Report report = ReceiveReport(comm_);
-    if (report.ending == Ending::kDone || report.ending == Ending::kFailed) {
-      const bool ok = report.ending == Ending::kDone;
-      ++(ok ? done : failed);
-      progress.Finished(
-          scenarios[static_cast<size_t>(report.index)],
-          {ok ? ScenarioOutcome::State::kDone : ScenarioOutcome::State::kFailed, report.text});
+    if (const std::optional<ScenarioOutcome> outcome = OutcomeOf(report)) {
+      AddOutcome(*outcome, counts);
+      progress.Finished(scenarios[static_cast<size_t>(report.index)], *outcome);
     } else if (report.ending == Ending::kFault && !fault) {
       fault = report.text;
     }
@@ -152,9 +196,9 @@
     try {
       sweep->ConfirmScenarios();  // the folder's own records, written here
       const StudyStatus study = FinishResults(o.out);
-      const SweepCounts counts{selected, done, failed, selected - work.size(), 0};
       out_ << ClosingLine(counts, study, o.out) << '\n';
-      status = failed > 0 ? 1 : 0;
+      // A scenario left to another process is no failure, but this job did not finish it either.
+      status = counts.failed + counts.elsewhere > 0 ? 1 : 0;
     } catch (const std::exception& e) {
       err_ << "error: " << CommandErrorText(e) << '\n';
     }
@@ -196,7 +240,7 @@
         throw RunError(o.table + " has changed since the sweep started");
       }
       const ScenarioOutcome outcome = sweep->RunScenario(sweep->scenarios()[index]);
-      ending = outcome.state == ScenarioOutcome::State::kDone ? Ending::kDone : Ending::kFailed;
+      ending = EndingOf(outcome);
       text = outcome.error;
     } catch (const std::exception& e) {
       ending = Ending::kFault;
